In the layer norm block tests, the rule for which int8 path a case takes is worked out more than once. The reference combines the residual, the int8 output and the row count in several differently shaped conditions, and it rounds the same sum in two places. The test for a stored sum is also spelled out twice, and the two builders of refusal calls repeat the same argument list. State each of these once, so that a change to the row threshold or to the call is easy to follow. Cases, expected values and checks must stay as they are.

The reference has to know which int8 path a case takes, because that decides three things: whether the sum is rounded before the statistics, whether the normalised rows are rounded before coding, and how ties are settled in the codes. At present `two_pass` is a local computed from `c.residual`, `c.int8` and `m >= 1024`, and the three decisions then combine it again with other flags. A reader has to reduce those expressions by hand to see that they speak of the same paths.

The clearest sign is the fused int8 pass, which has no name of its own. `float_sum` is `F::half_away && c.int8 && !two_pass`, which is also true for int8 without a residual. It does no harm there only because the next expression tests `c.residual` first. The last argument of `int8_rows` is `two_pass || !c.residual`, which is the negation of the fused pass once int8 is known. Both expressions describe the same path, and neither says so.

I put the path rules on `Case`, because they depend on nothing but its fields. `two_pass()` keeps the three conditions and the 1024 threshold, and `fused_int8()` is the remaining int8 case with a residual. An enum with one value per path is the other option I considered, but the reference asks yes-or-no questions, so it would turn an enum straight back into booleans. Two small predicates read better at the point of use.

For `Case` to answer these questions it needs the row count, which `Inputs` currently works out with a special case for rank 3. I move that into `rows()` and write it as the product of the dimensions except the last, which is how the block's header defines m. For {3, 64} it gives 3, and for {2, 3, 8} it gives 6, the same as the present conditional expression. `Inputs` keeps its `m` member, so code that reads `in.m` is unaffected.

Take the case of shape {1023, 32} with a residual and int8. Today `two_pass` is false, so the final argument is `false || !true`, which is false, and halves go away from zero. With the new lines `rows()` is 1023, `two_pass()` is false, `fused_int8()` is true and `ties_to_even` is false. The sum stays unrounded for a form with `half_away` and is rounded for the others, in both versions.

Now take {2, 512, 32}, also with a residual and int8. The folded count is 1024, so `two_pass` is true today and the final argument is true. In the new lines `two_pass()` is true, `fused_int8()` is false and `ties_to_even` is true. `rounds_rows` is true in both versions, whatever the form. This case matters because a threshold applied to the first dimension would see 2 and choose the wrong path.

The case that needs most care is int8 without a residual, for example {4, 64}, under a `half_away` form. Today `float_sum` is true there, but the value stored in `v` is `raw` because `c.residual` is false. With the new lines `float_sum` is false, so `v` takes the rounded sum instead. The two are equal: without a residual `raw` is one element of `in.x`, which is already a value of T, and rounding such a value to T gives it back unchanged.

The same argument covers the plain paths, where `v` also takes the rounded value now. It relies on the inputs being finite numbers of type T, and they are, since `x` and `r` come from `seeded<T>`, which draws from a bounded range and converts to T. I keep a short comment on this point, because someone could otherwise wonder why a path without a residual goes through `keep` at all.

That also lets the loop round once. At present `keep<F>(raw)` appears in the expression for `v` and again in the push into `e.sum`. A single local `sum` serves both, and `v` becomes a choice between `raw` and `sum`. The comment about the statistics stays with that choice, because choosing the wrong one of the two would still shift the mean and the variance and could move codes.

With the decisions gathered at the top of `reference`, the alias `T` has no use left there. It was kept quiet with `(void)sizeof(T)`, a statement that does nothing but avoid a warning. Both go. The comment before the codes keeps the part about following the loop, since that order still matters, and the part about ties moves next to the flag it describes.

The question of whether a sum is stored is a smaller repetition of the same kind. `run` uses `c.residual && c.residual_out` to decide whether the sum buffer must be unchanged, and the path test uses the same pair to decide whether to compare it. If the two drifted apart, a written sum could go uncompared. `stores_sum()` gives both one answer. I leave the arguments that `run` passes to the block alone, because they concern the call and not the check.

In the refusal test, `as_t` and `as_i8` repeat the same block call and differ in the third template argument, with `as_i8` also fixing eps at 1e-5f and `interweaved` at false. I make one generic lambda that takes a value for its type, as `run` already does, and returns the builder. The two fixed arguments become defaults, so rows that call `as_i8` with four arguments pass what they pass today, and rows that give six arguments to `as_t` are equally unaffected.

Lifetimes need a check there, because the closures are now nested one level deeper. Each level captures `dc` by reference, and such a capture refers to the `DMTContext` itself and not to the enclosing closure, so it stays valid while that object lives. The tensor pointers, `eps` and `interweaved` are still copied. The existing warning that the calls must run within the iteration therefore remains accurate, and I keep it.

I add no new case, because the table already pins what could go wrong here: 1023 and 1024 rows, the folded 2 x 512 shape, and int8 without a residual under both instantiation kinds. The comment above the table says that `reference` repeats the block's threshold, which would become false, so it has to name `Case::two_pass` instead. The threshold is still stated separately in the block and in the test, and that is deliberate, since the reference should not take its rules from the code it checks.

@@ -69,9 +69,24 @@
   // to stay as it was. weights gives or withholds the gain and the bias together.
   bool residual, int8, residual_out, weights;
   Kind kind;
-};
-
-// The 1023 and 1024 row cases sit on either side of the threshold that reference repeats, so
+
+  // The product of the dimensions but the last: rank 3 folds its two leading dimensions, so
+  // {2, 3, 8} is 6 rows of 8.
+  int64_t rows() const {
+    int64_t m = 1;
+    for (size_t d = 0; d + 1 < shape.size(); ++d) m *= shape[d];
+    return m;
+  }
+  // The sum buffer may change, and is compared, just when this holds.
+  bool stores_sum() const { return residual && residual_out; }
+  // Normalised rows in T, then quant2d. The residual, the int8 out and the row count are all
+  // needed: 1023 rows with the other two give false, and so do 1024 rows without a residual.
+  bool two_pass() const { return residual && int8 && rows() >= 1024; }
+  // The other int8 path with a residual: one fused pass from the sum to the codes.
+  bool fused_int8() const { return residual && int8 && !two_pass(); }
+};
+
+// The 1023 and 1024 row cases sit on either side of the threshold that Case::two_pass repeats, so
 // moving it in the block means changing both places. The last case reaches 1024 rows by folding 2
 // x 512, which shows that the folded count decides and not the first dimension.
 const std::vector<Case> kCases = {
@@ -90,12 +105,11 @@
 struct Inputs {
   using T = typename F::T;
   using TW = typename F::TW;
-  // Rank 3 folds its two leading dimensions into rows, so {2, 3, 8} gives m = 6 and n = 8. The
-  // four vectors use seed to seed + 3, so callers must step the seed by at least 4 to keep cases
-  // distinct.
+  // The four vectors use seed to seed + 3, so callers must step the seed by at least 4 to keep
+  // cases distinct.
   Inputs(const Case& c, uint32_t seed)
       : n(c.shape.back()),
-        m(int64_t(c.shape.size() == 3 ? c.shape[0] * c.shape[1] : c.shape[0])),
+        m(c.rows()),
         x(seeded<T>(size_t(m * n), seed)),
         r(seeded<T>(size_t(m * n), seed + 1)),
         w(seeded<TW>(size_t(n), seed + 2, 0.5f, 1.5f)),
@@ -119,32 +133,31 @@
 // round them to T first, but for bfloat16 rows with float weights.
 template <class F>
 Expected reference(const Case& c, const Inputs<F>& in, float eps) {
-  using T = typename F::T;
   Expected e;
   const int64_t m = in.m, n = in.n;
-  // Both conditions and the row count are needed: 1023 rows with a residual and int8 give false,
-  // 1024 give true, and 1024 rows without a residual would still give false.
-  const bool two_pass = c.residual && c.int8 && m >= 1024;
+  // The bfloat16 rows with float weights keep the sum in float for the fused int8 pass; every
+  // other path normalises the stored sum.
+  const bool float_sum = F::half_away && c.fused_int8();
   // For bfloat16 rows with float weights this is true at 1024 rows and false at 1023; the other
   // forms round the normalised rows on every int8 path.
-  const bool rounds_rows = c.int8 && (two_pass || !F::half_away);
+  const bool rounds_rows = c.int8 && (c.two_pass() || !F::half_away);
+  // False for the fused pass alone, which the 1023-row case takes; the 1024-row cases and int8
+  // without a residual settle halves to even.
+  const bool ties_to_even = !c.fused_int8();
   for (int64_t i = 0; i < m; ++i) {
     std::vector<double> v(static_cast<size_t>(n));
     double s = 0;
     for (int64_t j = 0; j < n; ++j) {
       const size_t k = size_t(i * n + j);
-      // The bfloat16 rows with float weights keep the sum in float for the
-      // fused int8 pass; every other path normalises the stored sum.
       const double raw = value(in.x[k]) + (c.residual ? value(in.r[k]) : 0.0);
-      const bool float_sum = F::half_away && c.int8 && !two_pass;
+      // What residual_out holds, a T tensor on every path. Without a residual raw is a value of T
+      // already, and rounding gives it back as it is.
+      const double sum = keep<F>(raw);
       // Statistics must come from the same values the block normalises. Rounding the sum here when
       // the block keeps it in float, or the reverse, would shift the mean and the variance and
-      // could move codes. Without a residual the input is already in T, so there is nothing to
-      // round.
-      v[size_t(j)] = c.residual && !float_sum ? keep<F>(raw) : raw;
-      // Rounded even where v keeps the float sum, because residual_out is a T tensor on every
-      // path.
-      e.sum.push_back(keep<F>(raw));
+      // could move codes.
+      v[size_t(j)] = float_sum ? raw : sum;
+      e.sum.push_back(sum);
       s += v[size_t(j)];
     }
     const double mean = s / double(n);
@@ -164,11 +177,8 @@
       e.out.push_back(rounds_rows ? keep<F>(t) : t);
     }
   }
-  // The codes are made from the rows as rounded above, so this has to follow the loop. The last
-  // argument is false for the fused pass alone: the 1023-row case passes false, while the 1024-row
-  // cases and int8 without a residual pass true.
-  if (c.int8) e.q = int8_rows(e.out, n, two_pass || !c.residual);
-  (void)sizeof(T);
+  // The codes are made from the rows as rounded above, so this has to follow the loop.
+  if (c.int8) e.q = int8_rows(e.out, n, ties_to_even);
   return e;
 }
 
@@ -211,7 +221,7 @@
   // Exactly one of the two outputs may be written. The next check does the same for the sum, which
   // may change just when both a residual and residual_out were given.
   EXPECT_TRUE(c.int8 ? out.unchanged() : q.unchanged());
-  EXPECT_TRUE((c.residual && c.residual_out) || sum.unchanged());
+  EXPECT_TRUE(c.stores_sum() || sum.unchanged());
   return Result<F>{out.read(), sum.read(), q.read(), q.read_scales()};
 }
 
@@ -238,7 +248,7 @@
       } else {
         expect_close(got->out, e.out, where);
       }
-      if (c.residual && c.residual_out) expect_close(got->residual_out, e.sum, where);
+      if (c.stores_sum()) expect_close(got->residual_out, e.sum, where);
     }
     if (c.int8) {
       // Each context has already been held to the reference; this also bounds the gap between
@@ -309,22 +319,22 @@
     // folded rows need 4.
     Held<int8_t> q_rank3(*ctx, {2, 2, 48}, std::vector<int8_t>(192, 0), std::vector<float>(2, 0));
     using Call = std::function<void()>;
+    // Gives the builder of calls to one instantiation; the argument is passed for its type alone.
     // The closures copy the tensor pointers and eps but refer to dc, so they must run while this
     // iteration's context and tensors are alive. The return value is dropped because a refusal is
     // expected as a throw.
-    auto as_t = [&](const Tensor* in, const Tensor* res, Tensor* o, Tensor* ro, float eps,
-                    bool interweaved) -> Call {
-      return [=, &dc] {
-        dmt_add_layernorm_block<float16, float16, float16>(&dc, in, res, nullptr, nullptr, eps,
-                                                           interweaved, o, ro);
+    auto instantiation = [&dc](auto ty) {
+      using TY = decltype(ty);
+      return [&dc](const Tensor* in, const Tensor* res, Tensor* o, Tensor* ro, float eps = 1e-5f,
+                   bool interweaved = false) -> Call {
+        return [=, &dc] {
+          dmt_add_layernorm_block<float16, float16, TY>(&dc, in, res, nullptr, nullptr, eps,
+                                                        interweaved, o, ro);
+        };
       };
     };
-    auto as_i8 = [&](const Tensor* in, const Tensor* res, Tensor* o, Tensor* ro) -> Call {
-      return [=, &dc] {
-        dmt_add_layernorm_block<float16, float16, int8_t>(&dc, in, res, nullptr, nullptr, 1e-5f,
-                                                          false, o, ro);
-      };
-    };
+    const auto as_t = instantiation(float16{});
+    const auto as_i8 = instantiation(int8_t{});
     struct Row {
       const char* name;
       Call f;
